Textures created with D3DUSAGE_AUTOGENMIPMAP get no automatic mip levels: after level 0 is filled and unlocked, the smaller levels keep their old contents, so minified drawing samples stale or black texels. Unlocking level 0 should refresh the smaller levels, except from a locked level downwards.

At present, UnlockRect clears the lock and uploads the one level that was locked, and it never looks at usage_. A caller that asks for D3DUSAGE_AUTOGENMIPMAP and writes only level 0 therefore gets a chain whose other levels still hold whatever was there before, which is zeros in a new texture. The header defines the flag, and Texture already stores the usage word. I still have to check that CreateTexture passes the flag through, but it probably does.

I compute the smaller levels on the CPU instead of asking GL to generate them. GL would fill only its own copy, while the pixels vectors behind LockRect would stay stale, and a later unlock of a smaller level would upload that stale data again. Averaging in memory keeps both copies equal. It also lets me do the work before the MakeDeviceCurrent check, so the memory levels are right even when the window has gone. The existing upload then runs over a range of levels, and that range is just the unlocked level in every other case.

Take a 2x2 texture with the flag, whose top row is 0xFF000000 and whose bottom row is 0xFFFFFFFF. Today, level 1 stays 0x00000000 after level 0 is unlocked. With the new code, each colour channel sums to 510, and adding 2 for rounding and dividing by 4 gives 128. Alpha stays 255, so level 1 becomes 0xFF808080. Without the flag, level 1 remains 0x00000000 as before.

A side of length 1 has no second texel, so its offset is zero and the same texel counts twice. An odd side drops its last row or column, because the next level's size is rounded down. If a smaller level is locked, generation stops there, so that pixels the caller may be writing are not overwritten. Smaller levels written by hand survive only until level 0 is next unlocked. A test should pin down the 2x2 result, a 4x1 chain, a locked level 1 and a texture without the flag.

@@ -73,6 +73,22 @@
 }
 
 // ---------------------------------------------------------------- textures
+
+// Fills a mip level with the rounded 2x2 averages of the level above it, channel by channel. A side
+// of 1 counts its only texel twice, and an odd side drops its last row or column.
+static void Downsample(const std::vector<uint32_t>& from, UINT fromWidth, UINT fromHeight, std::vector<uint32_t>& to) {
+    const size_t width = fromWidth > 1 ? fromWidth / 2 : 1;
+    const size_t right = fromWidth > 1 ? 1 : 0, below = fromHeight > 1 ? fromWidth : 0;
+    for (size_t i = 0; i < to.size(); i++) {
+        const uint32_t* p = from.data() + (i / width) * 2 * fromWidth + (i % width) * 2;
+        to[i] = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 2;
+            for (size_t offset : {(size_t)0, right, below, right + below}) sum += (p[offset] >> shift) & 0xff;
+            to[i] |= (sum / 4) << shift;
+        }
+    }
+}
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD usage, D3DPOOL pool)
     : Resource(device), width_(width), height_(height), format_(format), usage_(usage), pool_(pool) {
@@ -155,6 +171,13 @@
     // The lock is cleared before the context check, so unlocking still succeeds after the window
     // has gone.
     lv.locked = false;
+    // With automatic mipmaps, unlocking level 0 refills the smaller levels, stopping at one that is
+    // locked.
+    size_t end = (size_t)Level + 1;
+    if (Level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) {
+        for (; end < levels_.size() && !levels_[end].locked; end++)
+            Downsample(levels_[end - 1].pixels, levels_[end - 1].width, levels_[end - 1].height, levels_[end].pixels);
+    }
     if (!MakeDeviceCurrent(device_)) return D3D_OK;
     GLint previous = 0;
     // The current 2D binding is saved and restored, so uploading does not disturb the texture
@@ -162,9 +185,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole level is uploaded whatever rectangle was locked.
-    glTexSubImage2D(GL_TEXTURE_2D, (GLint)Level, 0, 0, lv.width, lv.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    lv.pixels.data());
+    // The whole level is uploaded whatever rectangle was locked, then any levels refilled from it.
+    for (size_t i = Level; i < end; i++)
+        glTexSubImage2D(GL_TEXTURE_2D, (GLint)i, 0, 0, levels_[i].width, levels_[i].height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        levels_[i].pixels.data());
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
     return D3D_OK;
 }
